The tests for the file helpers and known folders leave gaps. Nothing checks an explicit file mode, what remains after a failed atomic write, writing to and reading from a bare descriptor, or opening a file without reading it. The home, configuration, runtime, applications and autostart folders are not checked either, nor is the default Videos folder. Please cover these.

The tests also change HOME, XDG variables and the umask. The variables are never put back, and a failed assertion can leave the umask changed. Each test should restore them, so that results do not depend on test order.

The existing tests cover the common path well, but they stop short of what the two headers promise. The files header declares a mode parameter on `write_file_atomic`, the pair `write_all` and `read_fd`, and `open_regular`. The known-folders header declares `home_dir`, `config_home`, `runtime_dir`, `applications_dir` and `autostart_dir` beside the lookups that are already tested. A regression in any of these would probably pass this suite unnoticed.

Before I add more tests, I have to deal with process state. The known-folder test calls `::setenv` for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and ends without restoring any of them. Its `TempDir` is then destroyed, so the rest of the process keeps variables that name a folder which no longer exists. That is harmless only while nothing later reads them, and a second known-folder test would do exactly that.

The umask has a narrower version of the same problem. The private-folder test saves the old mask, sets 0, sets 0077 and finally calls `::umask(old)`. Between those calls are two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the process starts with mask 0022 and the first check fails. Today the function returns with the mask still 0, and every later test creates its files under it, so one failure can distort the results of others.

I prefer scope guards to extra restore calls. The fixture already works this way, because `TempDir` cleans up in its destructor, and a destructor also runs when an ASSERT returns early. With `ScopedUmask`, the same failure leaves the inner block, the destructor passes 0022 back to `::umask`, and the next test starts with the mask it expects. A gtest fixture class with `TearDown` would also work, but it would force these plain `TEST` cases into another form for little gain.

`ScopedEnv` needs slightly more care, because an unset variable and an empty one are different states. It therefore stores the earlier value as `std::optional<std::string>`: if `std::getenv` returns null, the optional stays empty and the destructor calls `::unsetenv`. The same type serves as the constructor argument, so a test can ask for a variable to be absent by passing `std::nullopt`. The string is copied because the pointer from `getenv` may not survive a later `setenv`.

The guard remembers the state from before it was constructed, so the variable can change again within the scope without losing that state. The existing test relies on this: it first gives XDG_DATA_HOME a relative value, then sets an absolute one with a plain `::setenv`. I leave that second call alone, since the guard made a few lines earlier still restores the original. In the new test I call `assign` on the guard, which keeps the variable name in one place.

For the umask test I use two separate blocks, one with mask 0 and one with 0077. A single guard for the whole function would be shorter, but the parent-folder cases further down would then run under 0077 instead of the process mask. The blocks keep the altered mask around exactly the two calls it is meant for, and both `ensure_private_dir` checks stay as they are.

The mode test writes a small file with an explicit 0644 and reads the mode back through `mode_of`. I fix the umask at 0022 around the write, because the header does not say whether the mask applies to this argument. Under 0022, 0644 stays 0644 in either case, so the check states only what is promised. If the argument were ignored and the 0600 default used, `mode_of` would return 0600 and the comparison would fail.

For the failing write I need a failure that also happens for root, since the suite has cases that run only as the administrator. Removing write permission from a folder would not stop root. Renaming a regular file over an existing folder fails for everyone, so the target is a folder called `taken` with a folder inside it. The header says that the temporary file sits beside the target and is removed on failure. The scratch folder must therefore hold exactly two entries afterwards, `note.txt` and `taken`; a leftover temporary would make the count three.

The descriptor test uses a pipe, because a pipe reports no useful size in advance and `read_fd` has to work from what it actually reads. The payload is the four bytes `a`, NUL, `b` and newline, built with an explicit length, so a helper that treated the data as a C string would return one byte and fail. With a limit of 4 the read must return all four bytes, and with a limit of 3 it must fail with `too_large`. That pins the comparison on both sides of the bound.

Two details keep that test from hanging or misusing a result. The write end has to be closed before reading, because otherwise end of file never arrives; assigning an empty `Fd` to `writer` does that. Four bytes also fit easily into the pipe buffer, so `write_all` does not block while nobody reads. I check whether the result holds a value before I look at `*got` or `got.error()`, because reading the wrong side of a `std::expected` is undefined.

`open_regular` belongs with the bounded reads, since the needed files already exist there. The FIFO and the symlink should be refused as `not_regular` by default. With the second argument false, the link to the 100-byte file should open, and `read_fd` should get 100 bytes from it. The header says that the file is opened read-only, so `write_all` on that descriptor has to report failure. This also gives `write_all` an error case without any contrived setup.

The fallback test sets HOME to the scratch folder and unsets the three XDG variables. With HOME at `/tmp/zarvel-test-abc123`, for example, `config_home` should give `/tmp/zarvel-test-abc123/.config` and `autostart_dir` should give the `autostart` folder below that. The runtime folder has no fallback, so it must be empty. The relative values `relative/config` and `relative/run` must then give the same results as unset ones, while an absolute runtime value is returned as it is. Without a guard on XDG_CONFIG_HOME, the earlier test's `c` folder would still be in force and the `.config` check would fail when both run in one process.

I leave out whether `applications_dir` follows a custom XDG_DATA_HOME, because the header describes it only as a path under `~/.local/share`. I check it with the variable unset, where there is only one possible answer. The existing XDG test also gains a direct check that an absolute XDG_CONFIG_HOME is returned by `config_home`, which until now is only implied by the `user-dirs.dirs` lookup. The opening comment needs to change too, since it says that only the last test touches the environment.

@@ -2,8 +2,9 @@
  * Checks the private-folder helpers, bounded file reads and the XDG folder lookup against a real
  * scratch folder under /tmp. Each test makes its own TempDir, whose destructor removes the whole
  * tree. The folder tests read modes back with stat. The read tests set up a FIFO and symlinks to
- * show that bounded reads refuse anything but a regular file. The last test changes HOME and XDG
- * variables in the process environment before asking for known folders.
+ * show that bounded reads refuse anything but a regular file. The descriptor helpers run over a
+ * pipe. The known-folder tests change HOME and XDG variables in the process environment; scope
+ * guards put those and the umask back, so no test depends on what another one set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/files.hpp"
 #include "platform/known_folders.hpp"
@@ -31,6 +34,28 @@
     // remove_all deletes the folder and everything a test put in it, removing symlinks as links
     // rather than following them to their targets.
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope, then
+// puts back what it held before.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(name)) old = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old); }
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+};
+
+// Sets the umask until the end of the scope, so that a failed ASSERT cannot leave it changed.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
 };
 }  // namespace
 
@@ -70,19 +95,36 @@
 }
 }  // namespace
 
+TEST(Files, AtomicWriteTakesAModeAndCleansUpAfterFailure) {
+    TempDir t;
+    {
+        const ScopedUmask mask(0022);
+        ASSERT_TRUE(files::write_file_atomic(t.path / "note.txt", "one", 0644));
+    }
+    EXPECT_EQ(mode_of(t.path / "note.txt"), 0644u);
+    // A file cannot be renamed over a folder, not even by the administrator, so this write fails.
+    fs::create_directories(t.path / "taken" / "inside");
+    EXPECT_FALSE(files::write_file_atomic(t.path / "taken", "two"));
+    EXPECT_TRUE(fs::is_directory(t.path / "taken" / "inside"));
+    // Only note.txt and taken are left: the temporary of the failed write is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 2);
+}
+
 // Folders the program makes are 0700 whatever the umask (the missing parents too); the folder that
 // holds a private folder must not be open to others' writes: this user's is repaired (0777 → 0755),
 // a sticky one is fine as it is, another user's is refused.
 TEST(Files, PrivateFoldersWhateverTheUmaskAndTheirParents) {
     TempDir t;
     // Folders are made under a fully open umask of 0 and then under 0077, which shows the 0700
-    // result is set explicitly rather than taken from the mask; umask returns the previous mask so
-    // it can be put back.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(files::ensure_private_dir(t.path / "p" / "q" / "r"));
-    ::umask(0077);
-    ASSERT_TRUE(files::ensure_private_dir(t.path / "s" / "t"));
-    ::umask(old);
+    // result is set explicitly rather than taken from the mask; each block puts the mask back.
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(files::ensure_private_dir(t.path / "p" / "q" / "r"));
+    }
+    {
+        const ScopedUmask mask(0077);
+        ASSERT_TRUE(files::ensure_private_dir(t.path / "s" / "t"));
+    }
     for (const char* d : {"p", "p/q", "p/q/r", "s", "s/t"}) EXPECT_EQ(mode_of(t.path / d), 0700u) << d;
 
     // One parent folder per case: the mode and owner to give it, whether ensure_private_dir should
@@ -125,6 +167,26 @@
     }
 }
 
+TEST(Files, DescriptorReadsAreWholeAndBounded) {
+    // The NUL in the middle shows that the bytes are not handled as a C string.
+    const std::string bytes("a\0b\n", 4);
+    for (const std::size_t limit : {4u, 3u}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const files::Fd reader(ends[0]);
+        files::Fd writer(ends[1]);
+        ASSERT_TRUE(files::write_all(writer.get(), bytes));
+        writer = files::Fd();  // the reader sees the end only once the write end is closed
+        const auto got = files::read_fd(reader.get(), limit);
+        ASSERT_EQ(got.has_value(), limit == bytes.size());
+        if (got) {
+            EXPECT_EQ(*got, bytes);
+        } else {
+            EXPECT_EQ(got.error().kind, files::ReadError::too_large);
+        }
+    }
+}
+
 TEST(Files, BoundedReadsRefuseSpecialFilesWithoutBlocking) {
     TempDir t;
     std::ofstream(t.path / "big") << std::string(100, 'x');
@@ -149,17 +211,26 @@
     // the same link once following is allowed.
     EXPECT_EQ(files::read_regular_file(t.path / "link", 100).error().kind, files::ReadError::not_regular);
     EXPECT_TRUE(files::read_regular_file(t.path / "link", 100, false));
+
+    // Opening alone refuses the same things, and what it gives back can be read but not written.
+    EXPECT_EQ(files::open_regular(t.path / "fifo").error().kind, files::ReadError::not_regular);
+    EXPECT_EQ(files::open_regular(t.path / "link").error().kind, files::ReadError::not_regular);
+    const auto opened = files::open_regular(t.path / "link", false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(files::read_fd(opened->get(), 100)->size(), 100u);
+    EXPECT_FALSE(files::write_all(opened->get(), "y"));
 }
 
 TEST(KnownFolders, XdgValuesMustBeAbsolute) {
     TempDir t;
-    ::setenv("HOME", t.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnv home("HOME", t.path.string());
+    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
     // A relative XDG_DATA_HOME is ignored and the HOME fallback .local/share is used instead.
     EXPECT_EQ(*platform::data_home(), t.path / ".local" / "share");
     ::setenv("XDG_DATA_HOME", (t.path / "d").c_str(), 1);
     EXPECT_EQ(*platform::data_home(), t.path / "d");
-    ::setenv("XDG_CONFIG_HOME", (t.path / "c").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", (t.path / "c").string());
+    EXPECT_EQ(*platform::config_home(), t.path / "c");
     fs::create_directories(t.path / "c");
     // The file has a comment line to skip and a quoted value holding $HOME and a space;
     // desktop_dir has no entry here and falls back to HOME/Desktop.
@@ -167,3 +238,26 @@
     EXPECT_EQ(*platform::videos_dir(), t.path / "Clips here");
     EXPECT_EQ(*platform::desktop_dir(), t.path / "Desktop");
 }
+
+// Each folder has a default place under HOME, except the runtime folder, which has no fallback.
+TEST(KnownFolders, WithoutXdgValuesFallBackToHome) {
+    TempDir t;
+    const ScopedEnv home("HOME", t.path.string());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(*platform::home_dir(), t.path);
+    EXPECT_EQ(*platform::data_home(), t.path / ".local" / "share");
+    EXPECT_EQ(*platform::config_home(), t.path / ".config");
+    EXPECT_EQ(*platform::videos_dir(), t.path / "Videos");
+    EXPECT_EQ(*platform::applications_dir(), t.path / ".local" / "share" / "applications");
+    EXPECT_EQ(*platform::autostart_dir(), t.path / ".config" / "autostart");
+    EXPECT_FALSE(platform::runtime_dir().has_value());
+    // A relative value counts as no value.
+    config.assign("relative/config");
+    runtime.assign("relative/run");
+    EXPECT_EQ(*platform::config_home(), t.path / ".config");
+    EXPECT_FALSE(platform::runtime_dir().has_value());
+    runtime.assign((t.path / "run").string());
+    EXPECT_EQ(*platform::runtime_dir(), t.path / "run");
+}
